The tests for library selection and for the Help menu's example and manual commands each run several scenarios in one body, so an early fatal failure hides the rest. In the Help menu test it also leaves the process-wide installation directory pointing at a temporary folder for later tests. Run these scenarios as separate cases from a known starting state, and restore the directory even when a case fails. Also prove that cancelling Software Preferences discards entered values, that declining the library reload stores nothing, and that a missing manual starts no browser.

The Help menu test is the most urgent part. It reads the current installation directory with qmshomeGet, replaces it through qmshomeSet, and puts the saved text back in the last statement of the body. Between those points stand several ASSERT macros. In googletest a failed ASSERT returns from the test body, so the final qmshomeSet is never reached and the process keeps the temporary directory.

A concrete case shows the effect. Suppose the manual command asks nothing, so that prompts.asked.size() is 0 where ASSERT_EQ(1u, prompts.asked.size()) expects 1. With the present lines the body returns there, the HTML report and the example database are never tried, and home, a temporary folder, remains the installation directory. A later test that reads its view configurations from the installation would then depend on a folder prepared for another test.

With the new lines the same failure ends only the manual case. TearDown runs after a failed body as well, so it calls qmshomeSet with savedHome before the main window is closed. The HTML and database cases still run, each with a new folder. One defect therefore gives one failed case whose name says which command is wrong.

I put the preparation into a HelpMenuTest fixture rather than a small guard object inside the body. A guard would restore the directory, but all four scenarios would still share one body and one prompt log. The fixture solves both problems, and it is the form that ProjectSummaryOnProjectTest already uses for its own starting state.

The order inside the fixture matters. The main window must open the sample before the home changes, because that is what happens today, so SetUp calls the base first. A fatal failure in the base only ends that function, hence the HasFatalFailure check before anything else is prepared. TearDown may also run after such a partial SetUp, so homeReplaced records whether there is anything to restore. Testing savedHome for an empty text instead would confuse an empty directory with one that was never saved.

The viewer script moves into the fixture as well, because two cases now need it. The present comment says that a missing document is named instead of handed to a browser, but the check covers only the message. If the command showed the message and started the browser anyway, the test would pass.

In the new manual case pdfBrowser is set to a viewer that really can start and that writes its arguments to out. After the message has been checked, the case pumps events for 200 milliseconds and expects out not to exist. A negative check of this kind needs some wait, since the viewer is a process of its own. I assume that the manual goes through the PDF browser setting, which its file name kenwise_c.pdf suggests; this is worth confirming. If it used another setting, the check would be weaker but would still pass.

Splitting changes one count. The browser failure is at present the second prompt, so the test expects two prompts and reads asked[1]. In a case of its own it is the first, so the expected count becomes 1 and the index becomes 0. The message text and the dismissed SoftwarePreferencesDialog stay as they are, and the check is no weaker, because the manual's single prompt is still pinned in its own case.

The library test has the same shape without the process-wide damage. It begins with a database that has no libraries, goes on to a dialog with thirty supplied names, then to Select All and scrolling, a declined reload, a confirmed one and the stored keys. A failed assertion on the very first prompt hides all of that. I move the names and the two prepared settings entries into LibrarySelectionTest, so each case with supplied names starts from the same lists and the same file.

I keep both settings entries for all of these cases, although only the storing checks look at them. Today they exist before the dialog with the supplied names is created, and leaving them out for Select All would quietly change what that dialog reads. I also assert that ReloadSettings succeeds, because it answers false when the file cannot be written, and the later reads from disk would then mislead.

The declined reload is worth sharpening now that it stands alone. With boxes 2 and 4 ticked, Selection() gives 3 and 5, because library numbers count from 1. At present the test checks after the refusal that the dialog is shown and that the frame's selection is empty, but it does not look at the settings file before it confirms. A dialog that stored the choice before asking would pass, since the confirmed attempt then writes the same keys.

In the new case, the key ending in _0 must read "<missing>" after the refusal and the key ending in _5 must still read "stale". The ticks must also remain 3 and 5. The same dialog is then confirmed, so the existing sequence of declining and trying again stays covered. The checks that follow a successful reload get a new dialog and no longer need a refusal before them.

Software Preferences has a different gap. Its menu check dismisses the dialog with Cancel without entering anything, so even a Cancel that saved every field would leave the values equal. The added case enters a new HTML program, empties the text program, chooses a PDF program through OnBrowsePdf and ticks the main views box before it calls OnCancel. The frame's values must then be the earlier ones, and the stored PDF program must read as it did before the dialog opened. I take the PDF and main views values from the frame beforehand rather than assuming their defaults.

Nothing in the program itself has to change. The example database case keeps both of its steps, declining first and agreeing afterwards, because the second step is only meaningful with the fixture's database still open. The cost is a few more main windows opened during the run, which I accept for cases that can fail, and be run, on their own.

@@ -77,6 +77,82 @@
     // The constructor runs before googletest calls SetUp, so the name is in place by the time the
     // fixture is set up.
     ProjectSummaryOnProjectTest() { openName = "sample.kdc"; }
+};
+
+// The sample's database has no libraries, so these tests hand their own names to the dialog. Each
+// test starts with the same entries in the settings file.
+struct LibrarySelectionTest : PreferenceDialogsTest {
+    std::vector<std::string> names;
+
+    void SetUp() override
+    {
+        PreferenceDialogsTest::SetUp();
+        // A fatal failure ends only the function it happens in, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        // Thirty names, enough to make the list scroll; the third is "standard", which puts it at
+        // index 2 with a label of its own.
+        for (int i = 1; i <= 30; ++i) names.push_back(i == 3 ? "standard" : "lib" + std::to_string(i));
+        // Two entries to tell apart when the selection is saved: one of another database, which
+        // must survive, and a left-over high number of this database, which must go.
+        frame->Settings()->WriteString("LIBRARIES_AT_STARTUP", "/other/db.kdb_0", "libX");
+        frame->Settings()->WriteString("LIBRARIES_AT_STARTUP", frame->DatabaseFileName() + "_5", "stale");
+        ASSERT_TRUE(frame->ReloadSettings());
+    }
+
+    // Ticks the boxes at these list positions, counted from 0, and clears the others.
+    static void tickOnly(LibrarySelectionDialog* d, const std::vector<size_t>& positions)
+    {
+        for (wxCheckBox* b : d->boxes) b->SetValue(false);
+        for (size_t p : positions) d->boxes[p]->SetValue(true);
+    }
+};
+
+// Replaces the installation directory during each test by one with the sample analysed and
+// reported, and the view configurations that opening a database reads.
+struct HelpMenuTest : PreferenceDialogsTest {
+    std::string home;
+    // A program that writes its arguments to the file `out`.
+    std::string viewer, out;
+
+    void SetUp() override
+    {
+        PreferenceDialogsTest::SetUp();
+        if (HasFatalFailure()) return;
+        home = guiTempDir();
+        ASSERT_FALSE(home.empty());
+        // The commands are joined with &&, so the result is 0 only if every step worked. The
+        // configurations are linked, but the database is copied, so the example is a file of its
+        // own beside the one already open.
+        ASSERT_EQ(0, system(("mkdir -p '" + home + "/sample/html' && ln -s '" KENWISE_SOURCE_DIR "/conf' '" + home +
+                             "/conf' && cp '" + dir + "/sample.kdb' '" + home + "/sample/' && echo report > '" + home +
+                             "/sample/sample.txt' && echo '<html>' > '" + home + "/sample/html/index.html'")
+                                .c_str()));
+        viewer = home + "/viewer";
+        out = home + "/args";
+        // The script writes each argument followed by a bar. One argument gives "path|", while a
+        // path split in two would give two bars.
+        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out << "'\n";
+        ASSERT_EQ(0, chmod(viewer.c_str(), 0755));
+
+        const char* previous = nullptr;
+        qmshomeGet(&previous);
+        // Copied into a string because the pointer belongs to the home setting, which is about to
+        // change; a null pointer becomes an empty text.
+        savedHome = previous ? previous : "";
+        homeReplaced = true;
+        qmshomeSet(home.c_str());
+    }
+    // The home directory is shared by the whole process. Googletest calls this after a failed test
+    // too, so the tests that run later always find the old directory.
+    void TearDown() override
+    {
+        if (homeReplaced) qmshomeSet(savedHome.c_str());
+        PreferenceDialogsTest::TearDown();
+    }
+
+private:
+    std::string savedHome;
+    bool homeReplaced = false;
 };
 
 }  // namespace
@@ -134,6 +210,33 @@
     EXPECT_EQ("/usr/bin/text viewer", frame->Prefs().textBrowser);
 }
 
+TEST_F(PreferenceDialogsTest, SoftwarePreferencesCancelDropsWhatWasEntered)
+{
+    frame->Prefs().htmlBrowser = "/opt/old/html-viewer";
+    frame->Prefs().textBrowser = "/opt/old/text-viewer";
+    std::string pdfBefore = frame->Prefs().pdfBrowser;
+    int viewsBefore = frame->Prefs().openMainViews;
+    std::string pdfStored = stored("PDF_BROWSER", "pdf_browser");
+
+    // One value is replaced, one emptied, one chosen with Browse and the box ticked, so a Cancel
+    // that saved any of them would show.
+    auto* d = showDialog(new SoftwarePreferencesDialog(frame));
+    d->htmlField->SetValue("/opt/new/html-viewer");
+    d->textField->SetValue("");
+    prompts.path = "/opt/new/pdf-viewer";
+    d->OnBrowsePdf();
+    EXPECT_EQ("/opt/new/pdf-viewer", d->pdfField->GetValue());
+    d->mainViewsBox->SetValue(true);
+    d->OnCancel();
+    guiPump(20);
+
+    EXPECT_EQ("/opt/old/html-viewer", frame->Prefs().htmlBrowser);
+    EXPECT_EQ("/opt/old/text-viewer", frame->Prefs().textBrowser);
+    EXPECT_EQ(pdfBefore, frame->Prefs().pdfBrowser);
+    EXPECT_EQ(viewsBefore, frame->Prefs().openMainViews);
+    EXPECT_EQ(pdfStored, stored("PDF_BROWSER", "pdf_browser"));
+}
+
 TEST_F(PreferenceDialogsTest, BannersAreStoredAndReachTheNextPrintout)
 {
     // Exactly one full page without banners, so that the loss of even a single line per page shows
@@ -186,7 +289,7 @@
     wxTEST_DIALOG(frame->RunCommand(MENU_BANNER_OPTIONS), wxExpectDismissableModal<BannerDialog>(wxID_CANCEL));
 }
 
-TEST_F(PreferenceDialogsTest, LibrarySelectionRefusesNothingAndStoresPerDatabase)
+TEST_F(PreferenceDialogsTest, LibrarySelectionWithoutLibrariesRefusesOkay)
 {
     // The sample's C and C++ database has no libraries: only the buttons.
     auto* d = showDialog(new LibrarySelectionDialog(frame));
@@ -199,25 +302,15 @@
     EXPECT_EQ("Must Select At Least One Library To Continue", prompts.asked[0].message);
     EXPECT_EQ("Nothing Selected", prompts.asked[0].caption);
     EXPECT_TRUE(d->IsShown());
-    // The refused Okay left the dialog open, so the test removes it before it creates the next
-    // one.
+    // The refused Okay left the dialog open, so the test removes it itself.
     d->Destroy();
-
-    std::vector<std::string> names;
-    // Thirty names, enough to make the list scroll; the third is "standard", which puts it at
-    // index 2 with a label of its own.
-    for (int i = 1; i <= 30; ++i) names.push_back(i == 3 ? "standard" : "lib" + std::to_string(i));
-    {
-        SettingsFile& s = *frame->Settings();
-        // Two entries to tell apart when the selection is saved: one of another database, which
-        // must survive, and a left-over high number of this database, which must go.
-        s.WriteString("LIBRARIES_AT_STARTUP", "/other/db.kdb_0", "libX");
-        s.WriteString("LIBRARIES_AT_STARTUP", frame->DatabaseFileName() + "_5", "stale");
-        frame->ReloadSettings();
-    }
-    // This time the names are handed in, so the dialog offers libraries that the open database
-    // does not have.
-    d = showDialog(new LibrarySelectionDialog(frame, names));
+    guiPump(20);
+}
+
+TEST_F(LibrarySelectionTest, SelectAllLeavesOutTheStandardLibraryAndTheListScrolls)
+{
+    auto* d = showDialog(new LibrarySelectionDialog(frame, names));
+    ASSERT_EQ(names.size(), d->boxes.size());
     EXPECT_EQ(2, d->standardIndex);
     EXPECT_EQ("View entities from Standard Library", d->boxes[2]->GetLabel());
     EXPECT_TRUE(guiSaveWindowPicture(d, "library-selection"));
@@ -237,15 +330,40 @@
     EXPECT_EQ(y0 - step, d->boxes[0]->GetPosition().y);
     EXPECT_EQ(y1 - step, d->boxes[1]->GetPosition().y);
 
-    for (wxCheckBox* b : d->boxes) b->SetValue(false);
-    d->boxes[2]->SetValue(true);
-    d->boxes[4]->SetValue(true);
-    // Okay asks before it closes the windows. Declining must leave the dialog open and the frame's
-    // selection empty, so that the second try starts from the same state.
+    d->OnCancel();
+    guiPump(20);
+}
+
+TEST_F(LibrarySelectionTest, DecliningTheReloadKeepsTheDialogAndStoresNothing)
+{
+    auto* d = showDialog(new LibrarySelectionDialog(frame, names));
+    ASSERT_EQ(names.size(), d->boxes.size());
+    tickOnly(d, {2, 4});
+    // Okay asks before it closes the windows. Declining must leave the dialog open with its ticks,
+    // the frame's selection empty and the stored entries as they were.
     prompts.button = wxCANCEL;  // the user declines to reload
     EXPECT_FALSE(d->OnOkay());
     EXPECT_TRUE(d->IsShown());
     EXPECT_TRUE(frame->SelectedLibraries().empty());
+    ASSERT_EQ(1u, prompts.asked.size());
+    EXPECT_EQ("Close all Windows and Open Selected Libraries", prompts.asked[0].message);
+    EXPECT_EQ((std::vector<int>{3, 5}), d->Selection());
+    std::string db = frame->DatabaseFileName();
+    EXPECT_EQ("<missing>", stored("LIBRARIES_AT_STARTUP", (db + "_0").c_str()));
+    EXPECT_EQ("stale", stored("LIBRARIES_AT_STARTUP", (db + "_5").c_str()));
+
+    // The same dialog can still be confirmed at a second try.
+    prompts.button = wxOK;
+    EXPECT_TRUE(d->OnOkay());
+    guiPump(50);
+    EXPECT_EQ((std::vector<int>{3, 5}), frame->SelectedLibraries());
+}
+
+TEST_F(LibrarySelectionTest, ConfirmingTheReloadStoresTheSelectionPerDatabase)
+{
+    auto* d = showDialog(new LibrarySelectionDialog(frame, names));
+    ASSERT_EQ(names.size(), d->boxes.size());
+    tickOnly(d, {2, 4});
     prompts.button = wxOK;
     EXPECT_TRUE(d->OnOkay());
     guiPump(50);
@@ -322,35 +440,8 @@
     EXPECT_FALSE(seen[2].EndsWith("\n"));
 }
 
-TEST_F(PreferenceDialogsTest, HelpMenuShowsTheBundledExampleAndOffersPreferencesWhenABrowserFails)
-{
-    // An installation with the sample analysed and reported, and the view
-    // configurations that opening a database reads.
-    std::string home = guiTempDir();
-    // The commands are joined with &&, so the result is 0 only if every step worked. The
-    // configurations are linked, but the database is copied, so the example is a file of its own
-    // beside the one already open.
-    ASSERT_EQ(0, system(("mkdir -p '" + home + "/sample/html' && ln -s '" KENWISE_SOURCE_DIR "/conf' '" + home +
-                         "/conf' && cp '" + dir + "/sample.kdb' '" + home + "/sample/' && echo report > '" + home +
-                         "/sample/sample.txt' && echo '<html>' > '" + home + "/sample/html/index.html'")
-                            .c_str()));
-    const char* previous = nullptr;
-    qmshomeGet(&previous);
-    // Copied into a string because the pointer belongs to the home setting, which is about to
-    // change; a null pointer becomes an empty text.
-    std::string savedHome = previous ? previous : "";
-    qmshomeSet(home.c_str());
-
-    // The text browser gets the report's path as one argument.
-    std::string out = home + "/args", viewer = home + "/viewer";
-    {
-        std::ofstream script(viewer);
-        // The script writes each argument followed by a bar. One argument gives "path|", while a
-        // path split in two would give two bars. The block around it closes the file before it is
-        // run.
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out << "'\n";
-    }
-    ASSERT_EQ(0, chmod(viewer.c_str(), 0755));
+TEST_F(HelpMenuTest, TextReportReachesTheBrowserAsOneArgument)
+{
     frame->Prefs().textBrowser = viewer;
     frame->RunCommand(MENU_EXAMPLE_TEXT_REPORT);
     // The viewer runs as a process of its own, so its output is waited for instead of being read
@@ -358,14 +449,24 @@
     EXPECT_TRUE(guiPumpUntil([&] { return guiReadFile(out) == home + "/sample/sample.txt|"; }, 5000))
         << guiReadFile(out);
     EXPECT_TRUE(prompts.asked.empty());
-
-    // A missing document is named instead of handed to a browser.
+}
+
+TEST_F(HelpMenuTest, MissingManualIsNamedAndStartsNoBrowser)
+{
+    // A missing document is named instead of handed to a browser, although this one would start.
+    frame->Prefs().pdfBrowser = viewer;
     frame->RunCommand(MENU_BROWSE_MANUAL);
-    // Exactly one prompt, the one about the missing file: the text report before it asked nothing.
+    // Exactly one prompt, the one about the missing file.
     ASSERT_EQ(1u, prompts.asked.size());
     EXPECT_EQ(wxString::FromUTF8("Unable to find \"" + home + "/doc/manuals/pdf/kenwise_c.pdf\""),
               prompts.asked[0].message);
-
+    // The viewer would run as a process of its own, so it gets some time to write its file.
+    guiPump(200);
+    EXPECT_FALSE(testfs::fileExists(out));
+}
+
+TEST_F(HelpMenuTest, BrowserThatDoesNotStartLeadsToThePreferences)
+{
     // A browser that does not start: Yes to changing it opens the Software
     // Preferences.
     frame->Prefs().htmlBrowser = "/no/such/browser";
@@ -374,9 +475,12 @@
     prompts.button = wxYES;
     wxTEST_DIALOG(frame->RunCommand(MENU_EXAMPLE_HTML_REPORT),
                   wxExpectDismissableModal<SoftwarePreferencesDialog>(wxID_CANCEL));
-    ASSERT_EQ(2u, prompts.asked.size());
-    EXPECT_EQ("Could not execute /no/such/browser\nChange Browser?", prompts.asked[1].message);
-
+    ASSERT_EQ(1u, prompts.asked.size());
+    EXPECT_EQ("Could not execute /no/such/browser\nChange Browser?", prompts.asked[0].message);
+}
+
+TEST_F(HelpMenuTest, ExampleDatabaseOpensOnceTheUserAgrees)
+{
     // The example database opens once the user agrees to close the open one.
     prompts.button = wxCANCEL;
     // Declined, so the database opened by the fixture stays the open one.
@@ -387,7 +491,4 @@
     EXPECT_EQ("Open Example Project", prompts.asked.back().caption);
     EXPECT_EQ(home + "/sample/sample.kdb", frame->OpenFileName());
     EXPECT_TRUE(frame->IsDatabaseOpen());
-    // The home directory is shared by the whole process, so it is put back for the tests that run
-    // later.
-    qmshomeSet(savedHome.c_str());
-}
+}
